The coverage run tests repeat their setup. Three places spell out the path of the Start script, write it and load the folder, and three places build the every-path options by hand. They already differ: a failed load in the fixture reports just the first content problem, while the two tests that rewrite the script report no problem text. Please have each of these steps stated once, so that a test shows its script and its expectations. A failed load should list all the problems found, wherever it happens. The scripts, the run settings and the existing checks must stay the same.

The tests here need a Start script on disk and a `Qa::ContentUnderTest` loaded from the folder that holds it. `SetUp` does this with `kStart`, and two tests do it again with short scripts of their own. Each of the three places spells out `"bundles/episode 1/builds/Start.story"` under `source()`, streams the text into a temporary `std::ofstream`, and then asserts on `Load(source())`. The steps belong together, because a load is useful to these tests only after the script has been written.

The copies have drifted apart in what they say on failure. `SetUp` streams `content.Problems().front().ToString()`, so it prints the first problem and drops the rest. The other two places assert `reloaded.Load(source())` with no message. If someone mistypes a label in one of those short scripts, the test output says that the expression was false and nothing about the file, the node or the reason, although the object already holds all of that in its problems.

The message in `SetUp` has a second weakness. It calls `front()` on the list as soon as the assertion fails, which is valid only when the list has at least one entry. `Load` probably always records a problem when it returns false, but the test should not depend on that to print its own failure. A loop over `Problems()` is safe for an empty list and also prints the second and later entries.

The other repetition is in the run options. Three tests declare a `Qa::RunOptions`, then set `mode` to `Qa::RunOptions::Mode::EveryPath` on the next line. Two tests do the same kind of thing with `walks`. Each pair of lines expresses one idea, and a reader has to confirm each time that no other field is being changed.

For the script I want a fixture member, `LoadWithStart`, that takes the object to load into and the script text. It belongs in the fixture because it needs `source()`, which comes from the fixture's temporary folder. The object has to be passed in rather than returned, because `ContentUnderTest` deletes its copy constructor and copy assignment and therefore has no move operations either. Returning a `std::unique_ptr` would work, but every later use would then need a dereference for no benefit.

The member returns `::testing::AssertionResult` rather than being a `void` function with an `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, so the calling test would run on with content that did not load unless it also checked for a fatal failure. With a returned result, the caller writes `ASSERT_TRUE(LoadWithStart(...))`, and that assertion stops the test itself, or `SetUp`, exactly where the present assertions do. A plain `bool` would stop the test too, but it would leave the problem text to each caller, which is how the present difference arose.

I considered loading the rewritten script into the fixture's own `content` a second time, which would avoid the extra object. I decided against it. Nothing in the header promises that a second `Load` on the same object clears the problems and builds of the first, and the present tests deliberately use a fresh `reloaded`. The comment on the helper carries that reason, so it is stated where the next writer of a test will look.

For the options, two small free functions are enough: `EveryPath()` and `RandomWalks(int walks)`. They need nothing from the fixture, so they can stand beside it in the same file. A single function taking a mode and a count would be shorter overall, but the count means walks in one mode and has no use in the other, so a call such as one with mode `EveryPath` and count 5 would look meaningful when it is not. Two names avoid that.

`RandomWalks` does not set the mode, because `Random` is the default in `RunOptions`. `RandomWalks(5)` therefore gives mode `Random`, 5 walks and seed 1, the same values that the local variable `random` has now. `EveryPath()` gives mode `EveryPath` with `maxPaths` at its default of 1000, the same as each of the `every` variables. The loop over both modes can then take `{RandomWalks(5), EveryPath()}` directly. The braced list lives as long as the loop does, so the reference `options` stays valid in both rounds.

The test with the gift keeps a local variable named `every`, because it goes on to derive a bounded set of options from it. Making that variable `const` is fine, since the derived options are a copy. The test with the missing build uses its options once, so there the call can go straight into `Qa::RunCoverage`. The report test likewise needs its options for one run, and `RandomWalks(2)` says that in place.

One detail of the file writing needs care. Two of the present writes pass `std::ios::trunc`, and the one in `SetUp` does not. A `std::ofstream` opened with its default mode already truncates an existing file, so a single write without the flag replaces the long `kStart` text completely with a shorter script. The stream is still a temporary, which closes at the end of its statement, so the text is on disk before `Load` reads the folder.

Take a load that fails with two problems as an example. Under the present lines, `SetUp` prints the first one, and a test that rewrites the script prints neither, only that `reloaded.Load(source())` is false where true is expected. Under the new lines, both situations print the two problems, each on a line of its own, in the form that `ToString` gives. If the list were empty, the present `SetUp` would call `front()` on an empty vector, which is undefined behaviour, while the new helper simply reports a failure with no further text.

When the load succeeds, nothing that the tests observe should change. The scripts must keep their exact text and line breaks, because the expectations depend on line numbers: the error for the build `"Nowhere"` is expected at `Start.story:6`, which is the sixth line of that script. I therefore only indent the string literals differently, and the indentation lies outside the quotes. Both short scripts still end with a newline, as they do now.

No new case is needed, because the helpers are exercised by the tests that call them. `SetUp` runs `LoadWithStart` before every test in the fixture, and the two tests that rewrite the script would fail at once if the second write did not replace the first, since their expected path count of 2 and their nodes come from their own scripts. Those checks stay as they are and continue to pin the behaviour. The headers that the file already includes provide everything that the helpers use.

@@ -48,14 +48,43 @@
         fs::copy(fs::path(ENCORE_TEST_FIXTURES) / "content/small", source(),
                  fs::copy_options::recursive);
         fs::remove(source() / "bundles/episode 1/builds/Start.json");
-        std::ofstream(source() / "bundles/episode 1/builds/Start.story") << kStart;
-        ASSERT_TRUE(content.Load(source())) << content.Problems().front().ToString();
+        ASSERT_TRUE(LoadWithStart(content, kStart));
     }
     fs::path source() const { return _folder.path() / "src"; }
+
+    // Makes `script` the whole Start build on disk and loads the folder into `into`; a failure
+    // lists every problem found. What was loaded earlier does not see the new text, so a test that
+    // rewrites the script passes an object of its own instead of the fixture's content.
+    ::testing::AssertionResult LoadWithStart(Qa::ContentUnderTest& into,
+                                             const std::string& script) const {
+        std::ofstream(source() / "bundles/episode 1/builds/Start.story") << script;
+        if (into.Load(source())) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const auto& problem : into.Problems()) {
+            failure << "\n" << problem.ToString();
+        }
+        return failure;
+    }
 
     TestTempFolder _folder{"encore-qa-test"};
     Qa::ContentUnderTest content;
 };
+
+// Options for `walks` random walks from the default seed.
+Qa::RunOptions RandomWalks(int walks) {
+    Qa::RunOptions options;
+    options.walks = walks;
+    return options;
+}
+
+// Options for playing every path, up to the default bound.
+Qa::RunOptions EveryPath() {
+    Qa::RunOptions options;
+    options.mode = Qa::RunOptions::Mode::EveryPath;
+    return options;
+}
 
 // Matches on the node id alone, whatever build it is in, so ids given to it should be unique
 // within the content.
@@ -65,13 +94,9 @@
 }
 
 TEST_F(CoverageRunTest, FindsTheUnreachedLineTheUnsetFlagAndTheTie) {
-    Qa::RunOptions random;
-    random.walks = 5;
-    Qa::RunOptions every;
-    every.mode = Qa::RunOptions::Mode::EveryPath;
     // Both modes are held to the same expectations, so a finding that depends on how the paths are
     // chosen would fail one of the two rounds.
-    for (const Qa::RunOptions& options : {random, every}) {
+    for (const Qa::RunOptions& options : {RandomWalks(5), EveryPath()}) {
         SCOPED_TRACE(static_cast<int>(options.mode));
         const Qa::RunResult run = Qa::RunCoverage(content, options);
         const Qa::Coverage& coverage = run.coverage;
@@ -97,23 +122,19 @@
 }
 
 TEST_F(CoverageRunTest, EveryPathTakesEachAnswerAndPaysForThePremiumOne) {
-    // Replaces the script on disk. The fixture's content was loaded before this, so the test loads
-    // a second object to see the new text.
-    std::ofstream(source() / "bundles/episode 1/builds/Start.story", std::ios::trunc)
-        << "kai (Casual, Smile): Welcome. @t-1\n"
-           "  > Hi. -> free\n"
-           "  > $7 A gift for you. -> gift\n"
-           "[free]\n"
-           "kai: Hi yourself. @t-2\n"
-           "-> done\n"
-           "[gift]\n"
-           "kai: For me? @t-3\n"
-           "[done]\n"
-           "end MainMenu @t-4\n";
     Qa::ContentUnderTest reloaded;
-    ASSERT_TRUE(reloaded.Load(source()));
-    Qa::RunOptions every;
-    every.mode = Qa::RunOptions::Mode::EveryPath;
+    ASSERT_TRUE(LoadWithStart(reloaded,
+                              "kai (Casual, Smile): Welcome. @t-1\n"
+                              "  > Hi. -> free\n"
+                              "  > $7 A gift for you. -> gift\n"
+                              "[free]\n"
+                              "kai: Hi yourself. @t-2\n"
+                              "-> done\n"
+                              "[gift]\n"
+                              "kai: For me? @t-3\n"
+                              "[done]\n"
+                              "end MainMenu @t-4\n"));
+    const Qa::RunOptions every = EveryPath();
     const Qa::RunResult run = Qa::RunCoverage(reloaded, every);
     // One question with two answers gives two paths. The free one costs nothing and the gift costs
     // 7, so 7 is also the most that any path needs.
@@ -135,18 +156,15 @@
     // "Right." names no target and runs on to the next line, a normal end. "Left." reaches the
     // sixth line, which goes on to a build that does not exist, so one of the two paths ends in an
     // error.
-    std::ofstream(source() / "bundles/episode 1/builds/Start.story", std::ios::trunc)
-        << "kai (Casual, Smile): Which way? @t-1\n"
-           "  > Left. -> left\n"
-           "  > Right.\n"
-           "end MainMenu @t-2\n"
-           "[left]\n"
-           "end CharacterBuilder then / Nowhere @t-3\n";
     Qa::ContentUnderTest reloaded;
-    ASSERT_TRUE(reloaded.Load(source()));
-    Qa::RunOptions every;
-    every.mode = Qa::RunOptions::Mode::EveryPath;
-    const Qa::Coverage coverage = Qa::RunCoverage(reloaded, every).coverage;
+    ASSERT_TRUE(LoadWithStart(reloaded,
+                              "kai (Casual, Smile): Which way? @t-1\n"
+                              "  > Left. -> left\n"
+                              "  > Right.\n"
+                              "end MainMenu @t-2\n"
+                              "[left]\n"
+                              "end CharacterBuilder then / Nowhere @t-3\n"));
+    const Qa::Coverage coverage = Qa::RunCoverage(reloaded, EveryPath()).coverage;
     EXPECT_EQ(coverage.paths, 2);
     ASSERT_EQ(coverage.errors.size(), 1u);
     EXPECT_EQ(coverage.errors[0].message,
@@ -158,9 +176,7 @@
 }
 
 TEST_F(CoverageRunTest, TheReportsMarkWhatNoPathReached) {
-    Qa::RunOptions options;
-    options.walks = 2;
-    const Qa::RunResult run = Qa::RunCoverage(content, options);
+    const Qa::RunResult run = Qa::RunCoverage(content, RandomWalks(2));
     const Qa::Report report(content, run.coverage);
 
     const nlohmann::json json = nlohmann::json::parse(report.Json());
